The generative-source fuzz target counts the parameter lines a source saves and then throws them away. No saved set is ever loaded back, and well-formed lines reach the loaders only if the fuzzer happens to guess them. The lines a source saves should go back through that same source, starting from a reset block: once exactly as saved, and once with each non-empty line damaged under control of the fuzz input. The guarantees already checked for arbitrary text must hold for both runs. Existing inputs must keep their present meaning for the first run.

The target takes the fuzz input, hands its lines to each source with SRC_MSG_LOAD_LINE, then ticks, renders and saves. During SRC_MSG_SAVE the source calls write_line, which is count_line today. That function takes an unnamed const char* and only increments lines_written, so the text is lost as soon as the source has produced it.

The comment at the top says that the plasma saves twenty lines and izocube thirteen, whatever the text was. A count cannot tell whether those lines are fit to be loaded. A save that wrote the right number of lines in a form its own loader mishandled would pass unnoticed. Saved sets are the first kind of parameter line which that comment lists, so this is a real gap in what the target covers.

There is a second reason to keep the text. Fuzz input is mostly noise, and a loader probably drops a line whose leading word it does not know. The code that parses the values behind such a word is therefore reached only when the fuzzer finds the word by chance or from a good corpus. The saved lines are well-formed text that the harness gets for free, and they follow the sources if a parameter is added later. A hand-written dictionary would have to be maintained beside the sources, so I prefer to use what they write themselves.

I replace count_line with keep_line, which still increments lines_written and also appends the line and a '\n' to saved_text. The counter stays because the existing checks compare it with fixed numbers, and I do not want to touch those comparisons. saved_text is cleared at the point where lines_written is set to zero, just before SRC_MSG_SAVE, so both always describe the same save.

The body of the loop over sources becomes a lambda, run_pass, which takes a source and the text to load. Each run starts with SRC_MSG_RESET and a new copy of the live block, as the loop body does now, so nothing from the first run's row block leaks into the second. A lambda fits better than a free function here: frame and step are already locals of the entry point, and the checks at the end of the body can stay exactly as they are. Its parameter is named text, so the splitting loop needs no change, and the string built from the fuzz input becomes input_text.

Joining the saved lines into one string, instead of passing them to the loader directly, is deliberate. The reloaded text then goes through the same split at '\n' as fuzz input, so the loader sees nothing that the fuzzer could not have sent by itself. This is why the existing checks can be applied to the new runs without weakening them: they are already meant to hold for any text. The final '\n' causes one extra empty line to be loaded, which is nothing new, because the loop runs while start <= text.size() and already loads one empty line for an empty text.

The damaged run uses spoil_lines. For each line it takes two bytes of the input, wrapping around at the end. The low seven bits of the first byte, modulo the line length, give a place. If the top bit is set the line is cut there, otherwise the second byte replaces the character there. Keeping the choice in the first byte leaves all 256 values open for the replacement. A '\n' written this way splits the line in two and a zero byte ends it early for the loader, and both are legal input to the target. A place beyond index 127 is out of reach, which I accept because parameter lines are probably much shorter than that.

As an example, take a saved line "abc 120", which is seven characters long. With the input bytes 0x05 and 0x2D the place is 5, the top bit is clear, and the line becomes "abc 1-0". With 0x85 as the first byte the place is again 5, but the line is cut to "abc 1". An empty line has no place to damage, so it is passed on unchanged, which also avoids a modulo by zero.

As a whole input, take the single byte 0x05. Today step is 5, the text is empty, and each source loads one empty line and saves. The twenty plasma lines are counted, and the run moves on to the next source. With the new code that first run is the same, and then the plasma loads its twenty lines again from a reset block, and once more with byte 5 written at place 5 modulo the length of each non-empty line. An input of size zero returns early, so spoil_lines never divides by a zero size.

A source that saves nothing has nothing to reload, so I skip the further runs when saved_text is empty. This matters for cost, because the final branch of the checks and the strings' own check both demand zero lines, and repeating those sources would only slow the target. The sources that do save lines now run three times per input, which is the price of the extra coverage. The saved set is copied into a local first, since every run rewrites saved_text and the damaged run must start from the first save, not from the second.

I considered requiring the second save to equal the first, text for text. That would be a stronger statement, but it depends on how each source formats and rounds its values, and nothing in the headers promises it. An abort on a harmless rounding difference would make the target useless, so I hold the new runs to the guarantees which the target already states.

What the target pins down afterwards is that a source's own saved lines, intact or damaged, leave it with the same line count and the same limits as any other text, with the tick and the render exercised in between. The first run depends on the input exactly as before, so an existing corpus stays useful. The comment at the top has to mention the two further runs, because the input's bytes now also choose the damage.

@@ -3,6 +3,9 @@
 // saves. The first byte picks the time step. Whatever the text, nothing reads or writes past
 // the frame or the tables, and the plasma saves its twenty lines with periods in range, izocube its thirteen with at most
 // 1,024 boxes.
+// The lines a source saves then go through the same source twice more, each time from a reset
+// block: as they were saved, and with one place in each spoiled as the input's bytes say. All
+// of the above holds for these runs too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,12 @@
 
 namespace {
 int lines_written = 0;
-void count_line(const char*) { ++lines_written; }
+std::string saved_text;  // the lines of the latest save, each ended by '\n'
+void keep_line(const char* line) {
+  ++lines_written;
+  saved_text += line;
+  saved_text += '\n';
+}
 
 struct Source {
   source_proc proc;
@@ -37,6 +45,33 @@
                           {strings_proc, sizeof(strings_block)},
                           {kiwologo_proc, sizeof(kiwologo_params)},
                           {particles_proc, sizeof(particles_block)}};
+
+// The lines with one place in each spoiled. Two bytes of the input (taken round and round)
+// serve a line: the low seven bits of the first pick the place, its top bit cuts the line
+// there; otherwise the second byte replaces the character there. size is at least 1.
+std::string spoil_lines(const std::string& lines, const uint8_t* data, size_t size) {
+  std::string out;
+  size_t start = 0;
+  size_t used = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    std::string line = lines.substr(start, end - start);
+    const uint8_t where = data[used++ % size];
+    const uint8_t what = data[used++ % size];
+    if (!line.empty()) {
+      const size_t place = (where & 0x7f) % line.size();
+      if (where & 0x80)
+        line.resize(place);
+      else
+        line[place] = static_cast<char>(what);
+    }
+    out += line;
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,15 +87,16 @@
   screen_height = 32;
   std::vector<uint32_t> frame(48 * 33, 0);
   const int32_t step = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (const Source& s : sources) {
+  const std::string input_text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // One run of a source over the lines of a text, from reset to the checks after the save.
+  const auto run_pass = [&](const Source& s, const std::string& text) {
     source_ctx c{};
     s.proc(SRC_MSG_RESET, &c);
     std::vector<uint8_t> block(static_cast<const uint8_t*>(c.live_block),
                                static_cast<const uint8_t*>(c.live_block) + s.block_size);
     source_ctx m{};
     m.params = block.data();
-    m.write_line = count_line;
+    m.write_line = keep_line;
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
@@ -78,6 +114,7 @@
     m.frame = &f;
     s.proc(SRC_MSG_RENDER, &m);
     lines_written = 0;
+    saved_text.clear();
     s.proc(SRC_MSG_SAVE, &m);
     if (s.proc == plasma_proc) {
       const auto* p = reinterpret_cast<const plasma_params*>(block.data());
@@ -97,6 +134,14 @@
     } else if (lines_written != 0) {
       std::abort();
     }
+  };
+  for (const Source& s : sources) {
+    run_pass(s, input_text);
+    if (saved_text.empty()) continue;
+    // Every run rewrites saved_text; both further runs start from the first save.
+    const std::string saved = saved_text;
+    run_pass(s, saved);
+    run_pass(s, spoil_lines(saved, data, size));
   }
   screen_width = keep_w;
   screen_height = keep_h;
